When a batch run of tallybox-eval stops early, results it has already computed can be lost. If a later file cannot be opened or read, or memory runs out, the results still buffered never reach standard output when neither standard input nor standard output is a terminal. Those results should be written before the error is reported, and the exit status should stay 2. If writing them fails as well, the original error should still be reported. Running out of memory outside the evaluation itself, for example while the command line is read, should also end with the "Out of memory" message and status 2 instead of an abort.

The loss comes from who owns the output buffer. `RunArguments` and `RunFiles` each create a local `Output` and call `out.Flush()` as their last step before returning a status. `Output` has no destructor that writes, so any exception that leaves either function destroys the buffer along with whatever it still holds. `Run` then catches the exception, but by that point there is nothing left to flush.

The most ordinary way to get there is a list of files in which a later one is missing. `RunFiles` treats a file that cannot be read as the end of the run and throws an `IOFailure` for it. Ending the run is a deliberate choice and I keep it. The defect is that results from files that were read without trouble disappear too, and the user gets no hint of that.

Take two files, the first holding the single line `2+2` and the second not existing, with standard input from /dev/null and standard output redirected to a file. At present the 4 is placed in `out`, the second file raises the `IOFailure`, the unwinding drops the buffer, and `Run` reports the missing file. The redirected file is empty and the status is 2. With the new code the redirected file holds 4, the same message about the missing file follows on standard error, and the status is still 2.

The terminal case explains why this is easy to overlook. `RunFiles` asks for output by line when either standard input or standard output is a terminal, so a person trying the command by hand sees every result appear. Only a script or a scheduled job, where neither is a terminal, gets block buffering and therefore the loss. With long input the earlier blocks have probably been written already, which leaves a truncated result file, and that is arguably worse than an empty one.

There is a second, rarer gap around memory. The `std::bad_alloc` handler sits in `Run`, but `main` parses the command line, configures the evaluator, applies the `--set` values and prints the function reference outside of it. An allocation failure in any of those steps that is not handled further down has no handler in `main`, so the process terminates instead of giving the "Out of memory" message and status 2 that `Run` gives.

For the results I want one place that owns the `Output` and decides what happens to it on every way out. `RunWithOutput` creates it, runs the work it is given, flushes on success, and on an early stop flushes before rethrowing. `RunArguments` and `RunFiles` then take the `Output` as a parameter and no longer need their own final flush. The flush that `RunArguments` makes before it reports a failed expression stays where it is, because it keeps the two streams in order.

The obvious alternative is a flush in front of the throw for a file that does not open. That would cover a missing file but not a read that fails halfway, such as a directory given as a file, nor a `std::bad_alloc` from anywhere below. It would also have to save `errno` before flushing. Another alternative is a destructor on `Output` that writes, but a destructor cannot usefully report a failed write, and `Output` exists precisely so that failed writes are seen. It also belongs to another part of the program.

The kind of failure matters. `IOFailure` carries `reading`, and only a failed read should lead to another write. If the write itself failed, for instance because the disk is full, trying to write the same buffer again could at best fail again, so in that case `RunWithOutput` simply lets the exception pass. A lack of memory says nothing about standard output, so there the flush is attempted.

The flush on the way out can fail too, and I do not want that second failure to replace the first. If it simply propagated, a user with a missing file and a closed pipe might see nothing at all, because a closed pipe is reported quietly. So `WriteResultsSoFar` catches an `IOFailure` from the flush and reports it on the spot, after which the original exception is rethrown and `Run` reports it as before. With a missing second file and a full disk, the user sees the write error first and then the missing file, and the status is 2.

Both reports need the same preparation: the whole locale is loaded first, so that the C library's reason comes out in the user's language. Today that pair of calls stands in the `IOFailure` handler of `Run`. Since it is now needed in two places I give it a name, `ReportFailedIO`, which returns the status of `ReportIOFailure`. `Run` returns that status, while `WriteResultsSoFar` ignores it because the failure that ended the run determines the result.

In `Run` the choice between arguments, files, prompt and standard input keeps its order and its conditions. The prompt does not go through `RunWithOutput`; it has no `Output` of this file's making, and its `IOFailure` still reaches the handler in `Run`. Named files and standard input share a small lambda, so that the decision between line and block output is written once and stays exactly the one `RunFiles` makes now.

For memory, I move the body of `main` into `RunCommandLine` and leave `main` with the one `std::bad_alloc` handler. The handler in `Run` then has no purpose of its own, since the exception passes through to the same message and the same status. I prefer this to a second handler beside the first, because two copies would have to be kept in step. The comment on the handler has to grow a little, as it now also covers memory running out before the first line.

I catch only `std::bad_alloc` in `main`. A blanket handler would turn a programming error into a tidy exit and hide it. `RunFiles` also keeps its own catch around a file's reading, which closes the descriptor and puts the file's name into the failure; rethrowing from there passes the same object on to `RunWithOutput`, so the message still names the file.

A test should redirect both standard streams away from a terminal, give one good file followed by a missing one, and check for the results of the first, a message about the second, and status 2. A directory in second place covers the read that fails after a successful open. On Linux, /dev/full as standard output checks that both failures are reported. Memory exhaustion is harder to pin down, since the point at which an address-space limit bites varies; a test could at most require that the process exits with a status rather than a signal.

@@ -133,10 +133,47 @@
                     name + "\"");
 }
 
+// Reports a failed read or write; the exit status.
+int ReportFailedIO(const IOFailure& f)
+{
+    LoadWholeLocale(); // the reason comes from the C library, in the user's language
+    return ReportIOFailure(f);
+}
+
+// Writes what out still holds when another failure ends the run. Should that fail too, it is
+// reported here, so that the first failure keeps its own report.
+void WriteResultsSoFar(Output& out)
+{
+    try {
+        out.Flush();
+    } catch (const IOFailure& f) {
+        ReportFailedIO(f);
+    }
+}
+
+// Runs work on an Output of its own and writes all that it puts there; the status of work.
+// A failed read or a lack of memory ends the run early, but the results so far are written
+// first: an Output drops what it still holds. After a failed write no other is tried.
+template <typename Work> int RunWithOutput(bool byLine, Work work)
+{
+    Output out(byLine);
+    try {
+        const int status = work(out);
+        out.Flush();
+        return status;
+    } catch (const IOFailure& f) {
+        if (f.reading)
+            WriteResultsSoFar(out);
+        throw;
+    } catch (const std::bad_alloc&) {
+        WriteResultsSoFar(out);
+        throw;
+    }
+}
+
 // Expressions as arguments, in the language alone: the first failure ends the run.
-int RunArguments(Session& session, const OutputText& text, const Options& o)
-{
-    Output out(false);
+int RunArguments(Session& session, Output& out, const OutputText& text, const Options& o)
+{
     for (const std::string& expression : o.expressions) {
         const Session::Result r = session.EvaluateInput(expression);
         if (!r.unsetNames.empty()) {
@@ -150,7 +187,6 @@
         }
         out.Line(Shown(r, text, true));
     }
-    out.Flush();
     return kExitOk;
 }
 
@@ -252,10 +288,9 @@
 };
 
 // Each file in turn ("-" is standard input); a file that cannot be read ends the run.
-int RunFiles(Session& session, const TccEvalObject& ev, const OutputText& text, const Options& o,
-             const std::vector<std::string>& files)
-{
-    Output out(isatty(STDIN_FILENO) || isatty(STDOUT_FILENO));
+int RunFiles(Session& session, const TccEvalObject& ev, Output& out, const OutputText& text,
+             const Options& o, const std::vector<std::string>& files)
+{
     BatchRun run{session, ev, out, text, o};
     for (const std::string& file : files) {
         if (run.quit)
@@ -277,27 +312,29 @@
         }
         ::close(fd);
     }
-    out.Flush();
     return run.status;
 }
 
 int Run(Session& session, TccEvalObject& ev, const OutputText& text, const Options& o)
 {
+    const auto runFiles = [&](const std::vector<std::string>& files) {
+        const bool byLine = isatty(STDIN_FILENO) || isatty(STDOUT_FILENO);
+        return RunWithOutput(byLine, [&](Output& out) {
+            return RunFiles(session, ev, out, text, o, files);
+        });
+    };
     try {
         if (!o.expressions.empty())
-            return RunArguments(session, text, o);
+            return RunWithOutput(false, [&](Output& out) {
+                return RunArguments(session, out, text, o);
+            });
         if (!o.files.empty())
-            return RunFiles(session, ev, text, o, o.files);
+            return runFiles(o.files);
         if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO))
             return RunPrompt(session, ev, text, o);
-        return RunFiles(session, ev, text, o, {"-"});
+        return runFiles({"-"});
     } catch (const IOFailure& f) {
-        LoadWholeLocale(); // the reason comes from the C library, in the user's language
-        return ReportIOFailure(f);
-    } catch (const std::bad_alloc&) {
-        // Every line catches its own; this is what is left when even that had no room.
-        ReportError(FigConstants::OutOfMemory);
-        return kExitTrouble;
+        return ReportFailedIO(f);
     }
 }
 
@@ -320,9 +357,8 @@
     return WriteNow(list);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole run, from the command line to the exit status.
+int RunCommandLine(int argc, char** argv)
 {
     const ParsedCommandLine parsed = ParseCommandLine(argc, argv);
     if (parsed.exitNow)
@@ -341,3 +377,17 @@
         return kExitTrouble;
     return Run(session, ev, text, o);
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return RunCommandLine(argc, argv);
+    } catch (const std::bad_alloc&) {
+        // Every line catches its own; this is what is left when even that had no room, or
+        // when memory ran out before the first line.
+        ReportError(FigConstants::OutOfMemory);
+        return kExitTrouble;
+    }
+}
